Hiding, showing or relabelling one field of a table resets the whole grid model, so attached views lose their selection, current cell and editor although the other columns and all rows are unchanged. Views should hear which columns came or went, and that the header texts may have changed. Positions need the same care for cell edits: if an earlier edit or insert is still pending and posting it shifts the rows, the new value must go to the record the user picked, or be refused. A table destroyed after announcing a reset should leave the model with one completed reset.

`OnFieldsChanged` answers every `FieldsChanged` signal with `beginResetModel`, `RebuildColumns` and `endResetModel`. That is correct but heavy. A model reset tells a view that nothing it knew still holds, so the view drops its selection, its current index and any open editor. A field's visibility touches one column, and a new display label touches only header text, yet both cost the user their place in the grid.

The existing comment justifies the reset by saying that the column count may change. Qt has narrower signals for that case, and this model can use them because `m_Columns` belongs to the model and not to the table. When `FieldsChanged` arrives the field is already hidden or shown, but the model still presents the old list. I can therefore call `beginRemoveColumns` while the old columns are in place, change `m_Columns`, and then call `endRemoveColumns`, which is the order Qt requires. No "about to" signal from the table is needed.

To find the difference I compare the present `m_Columns` with a freshly built list of visible fields. Both lists are in ascending field order, because both come from the same loop over the fields. Fields the new list lacks are taken out first, from right to left, so that column numbers still to be visited stay valid. What remains is a subsequence of the new list, and one pass from left to right fills the gaps. Neighbouring columns are announced as a single range, so a run of hidden fields costs one signal pair.

Take four fields with field 1 hidden, so `m_Columns` is {0, 2, 3}, and hide field 2 as well. Today the model resets and then holds {0, 3}. With the new code, the removal pass finds field 2 at column 1, announces the removal of columns 1 to 1 and leaves {0, 3}, and the insertion pass finds nothing to do. A selected cell in column 0 keeps its index, and one in column 2 shifts to column 1 with its field.

Showing field 1 again from {0, 3} works the other way round. The removal pass does nothing. The insertion pass matches field 0, sees that field 1 is wanted where field 3 stands, and announces an insertion at column 1, which gives {0, 1, 3}. If every field is hidden, one removal covers all columns and the list ends up empty.

`FieldsChanged` carries no argument, so the model cannot tell a new label from a new visibility. I emit `headerDataChanged` over all remaining columns after the column passes, provided there is at least one column. That may ask a view to repaint a few header sections that did not change, which is cheap. Remembering the old labels just to shorten the range would add state for no visible gain.

Column signals must not be sent while a model reset is open. `m_Resetting` is true from the table's announcement until `OnReset` ends the reset. If `FieldsChanged` arrives in that window, the present code starts a second reset inside the first. I rebuild the list silently in that case and let the pending `OnReset` finish the job. The table probably holds such signals back while its controls are disabled, but the model should not depend on that.

The handler for the table's destruction has the same pairing problem. It calls `beginResetModel` without looking at `m_Resetting`, so a table that dies after announcing a reset leaves two begins and one end. `OnReset` already handles both situations: it begins a reset when none was announced and completes one that was. The `QPointer` reads null by the time `destroyed` is emitted, so the rebuild gives an empty list, the same result the lambda produces today. Connecting `destroyed` straight to `OnReset` removes the special case.

Cell edits have a related fault. `setData` calls `SetRecNo(_index.row() + 1)`, and the table posts a pending edit before it moves. In a table kept sorted by a field, that post can put the edited record in another place, and with a filter it can make the record disappear. The row number in `_index` was taken before the post, but it is applied after it.

Suppose the sort keys are 10, 20 and 30, and the first record has a pending edit that turns 10 into 25. The user then changes a cell of the second row, the record with key 20. Today the argument is 2. After the post the order is 20, 25, 30, so record 2 is the one with key 25, and the value lands in the wrong record. With the new code, the index follows the record with key 20 to row 0, the argument becomes 1, and the right record is edited.

For following the record I use a `QPersistentModelIndex` and call `CheckBrowseMode` before moving. The constructor already turns the table's row signals into `beginInsertRows` and `beginRemoveRows`, and Qt adjusts persistent indexes from exactly those calls. The table gives no identity for an arbitrary visible row: `RecId` speaks only for the current record, and `StoredRecId` counts in table order regardless of the filter. If the target row is no longer there after the post, the index is invalid and `setData` returns false instead of writing somewhere else.

One case needs a different handle. If the pending edit belongs to the very row being changed, posting it may move that record, and the table probably reports the move as a removal and an insertion, which invalidates the persistent index. That record is the current one, though, so its `RecId` is available, and `GotoBookmark` finds it again. A refused value then cancels only the new assignment, because the earlier edit has already been posted. A pending insert is not treated this way, since the new record is not the row the user picked.

There is a limit while the controls are disabled. The table then sends no row signals, so a persistent index keeps its old row and `setData` behaves as it does now. A user cannot usefully edit a grid in that state, so I accept it. What still has to be checked is whether the grid does work of its own on `modelReset` after a field change. It asks `FieldAt` about source columns, which is safe here because `m_Columns` is up to date before each end signal goes out.

Tests should hide one field with a persistent index on either side of it, and check that both survive, that one removal is reported and that no reset is. A relabelling should give `headerDataChanged` and keep the selection. For edits, the sorted example above is the key case, together with a pending edit of the same row and a filter that drops the pending record. A last test should destroy a table after `DisableControls` and a change, and expect one completed reset and no columns.

@@ -1,15 +1,61 @@
 /*
  * Adapts a TMemTable to Qt's table model interface, showing one column per visible field through
- * m_Columns, a list of table field indexes that is rebuilt whenever the table resets or its fields
- * change. The constructor connects the table's signals so each row insert or removal is wrapped in
+ * m_Columns, an ascending list of table field indexes. A table reset rebuilds the list; a change of
+ * the fields is turned into column removals and insertions, so views keep their place in the columns
+ * that stay. The constructor connects the table's signals so each row insert or removal is wrapped in
  * the matching begin/end calls. Resets go through m_Resetting so that a reset announced in advance
- * is begun only once. Reads go straight to the table's row accessors by row number. setData moves
- * the table's current record, enters edit mode, assigns the field and posts, and cancels if the
- * assignment is refused.
+ * is begun only once. Reads go straight to the table's row accessors by row number. setData posts
+ * whatever is pending, moves the table to the record the index stood for before that post, enters
+ * edit mode, assigns the field and posts, and cancels if the assignment is refused.
  */
 #include "common/memtablemodel.h"
 
 #include "common/memtable.h"
+
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+
+namespace {
+
+// The indexes of the visible fields in ascending order; empty without a table. For example, four
+// fields with field 1 hidden give {0, 2, 3}.
+std::vector<int> VisibleFields(const TMemTable* _table)
+{
+    std::vector<int> fields;
+    if (!_table)
+        return fields;
+    for (int i = 0; i < _table->FieldCount(); ++i)
+        if (_table->Field(i)->Visible())
+            fields.push_back(i);
+    return fields;
+}
+
+// Relies on the ascending order VisibleFields gives.
+bool Listed(const std::vector<int>& _fields, int _field)
+{
+    return std::binary_search(_fields.begin(), _fields.end(), _field);
+}
+
+// Moves the table to the record shown at the index and enters edit mode. Posting a pending edit or
+// insert can shift the rows of a sorted or filtered table, so the record is followed through that
+// post instead of trusting the row number afterwards.
+bool EditRecordAt(TMemTable& _table, const QModelIndex& _index)
+{
+    // Adjusted by the model's own row signals; invalid once the row is gone.
+    const QPersistentModelIndex target(_index);
+    // A pending edit of this very row may move it, which reads as a removal to the persistent
+    // index; the record is current then, so its bookmark finds it again.
+    const bool ownEdit = _table.State() == tsEdit && _table.RecNo() == _index.row() + 1;
+    const qint64 bookmark = ownEdit ? _table.Bookmark() : 0;
+    if (!_table.CheckBrowseMode())
+        return false;
+    const bool moved = ownEdit ? _table.GotoBookmark(bookmark)
+                               : target.isValid() && _table.SetRecNo(target.row() + 1);
+    return moved && _table.Edit();
+}
+
+} // namespace
 
 TMemTableModel::TMemTableModel(TMemTable* _table, QObject* _parent)
     : QAbstractTableModel(_parent)
@@ -32,25 +78,17 @@
     connect(m_Table, &TMemTable::RowAboutToBeRemoved, this,
         [this](int _row) { beginRemoveRows(QModelIndex(), _row, _row); });
     connect(m_Table, &TMemTable::RowRemoved, this, [this](int) { endRemoveRows(); });
-    // Once the table is gone the QPointer reads null, so rowCount gives 0; clearing the columns
-    // inside a reset makes views drop every index they hold.
-    connect(m_Table, &QObject::destroyed, this, [this] {
-        beginResetModel();
-        m_Columns.clear();
-        endResetModel();
-    });
+    // Once the table is gone the QPointer reads null, so rowCount gives 0 and OnReset leaves no
+    // columns; the reset makes views drop every index they hold. A reset the table had announced
+    // before it went away is completed by the same call.
+    connect(m_Table, &QObject::destroyed, this, &TMemTableModel::OnReset);
 }
 
 void TMemTableModel::RebuildColumns()
 {
-    m_Columns.clear();
-    if (!m_Table)
-        return;
-    // m_Columns[c] is the field index shown in column c; for example, four fields with field 1
-    // hidden give {0, 2, 3}.
-    for (int i = 0; i < m_Table->FieldCount(); ++i)
-        if (m_Table->Field(i)->Visible())
-            m_Columns.push_back(i);
+    // m_Columns[c] is the field index shown in column c. Views are not told here, so this is only
+    // for the constructor and for the inside of a model reset.
+    m_Columns = VisibleFields(m_Table);
 }
 
 TMemField* TMemTableModel::FieldAt(int _column) const
@@ -137,8 +175,8 @@
         value = _value.toInt() == Qt::Checked;
     else if (_role != Qt::EditRole)
         return false;
-    // The grid moves the table to the row it edits, as a click into it would.
-    if (!m_Table->SetRecNo(_index.row() + 1) || !m_Table->Edit())
+    // The grid moves the table to the record it edits, as a click into it would.
+    if (!EditRecordAt(*m_Table, _index))
         return false;
     // A refused value would leave the table in edit mode, so Cancel returns it to browsing before
     // failing.
@@ -161,7 +199,8 @@
 
 void TMemTableModel::OnReset()
 {
-    // A reset with no announcement still gets a full begin/end pair.
+    // A reset with no announcement, such as the table's destruction, still gets a full begin/end
+    // pair.
     if (!m_Resetting)
         beginResetModel();
     RebuildColumns();
@@ -171,10 +210,50 @@
 
 void TMemTableModel::OnFieldsChanged()
 {
-    beginResetModel();
-    // Done inside the reset because the column count may change.
-    RebuildColumns();
-    endResetModel();
+    // Column signals have no place inside an announced reset; views read everything anew when it
+    // ends, so the list is simply brought up to date.
+    if (m_Resetting) {
+        RebuildColumns();
+        return;
+    }
+    const std::vector<int> wanted = VisibleFields(m_Table);
+    // Columns no longer wanted go first, from right to left so that the columns still to be looked
+    // at keep their numbers. Neighbours leave as one range.
+    int end = int(m_Columns.size());
+    while (end > 0) {
+        int first = end;
+        while (first > 0 && !Listed(wanted, m_Columns[size_t(first - 1)]))
+            --first;
+        if (first == end) {
+            --end;
+            continue;
+        }
+        beginRemoveColumns(QModelIndex(), first, end - 1);
+        m_Columns.erase(m_Columns.begin() + first, m_Columns.begin() + end);
+        endRemoveColumns();
+        end = first;
+    }
+    // What is left appears in the wanted list in the same order, so walking that list from the left
+    // finds each gap; a gap reaches up to the next field that is already shown.
+    const int wantedCount = int(wanted.size());
+    int column = 0;
+    while (column < wantedCount) {
+        int next = column;
+        while (next < wantedCount && !Listed(m_Columns, wanted[size_t(next)]))
+            ++next;
+        if (next == column) {
+            ++column;
+            continue;
+        }
+        beginInsertColumns(QModelIndex(), column, next - 1);
+        m_Columns.insert(
+            m_Columns.begin() + column, wanted.begin() + column, wanted.begin() + next);
+        endInsertColumns();
+        column = next;
+    }
+    // The signal does not say whether a label changed, so every header text is read again.
+    if (!m_Columns.empty())
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(m_Columns.size()) - 1);
 }
 
 void TMemTableModel::OnRowChanged(int _row)
